The packet comparison in the AVI reader tests can pass on a faulty reader. For files with a broken index, it is told how many streams to expect instead of using the number the reader opened, and it never looks at how the read ended. The seek test has the same weakness: it silently skips a video packet that has no valid time, and it never reads on to the end of the file. Please make these tests judge what the reader actually reports, including a clean end of file, so that such faults show up as failures.

ExpectSamePackets takes a list of rows and a separate streams argument, and it checks that argument against the highest stream index in the expected rows plus one. The comment there says that a stream one side leaves out fails too. That holds only if streams really comes from the reader, and the function cannot tell whether it does.

The two callers differ on this point. The test against ffprobe passes int(ours.out.streams.size()), which is the reader's own count. The broken-index test passes the literal 2. The truth rows come from asp_mp3, which has a video stream 0 and an MP3 stream 1, so their_streams is also 2. The assertion then compares 2 with 2 and says nothing about the reader.

Take a reader that opens bad_entry, returns the right packets for streams 0 and 1, and also reports a third stream without packets. At present streams is 2, the packet counts agree and the loop compares streams 0 and 1, so the test passes. If the count is taken from ours.out.streams.size(), it is 3 against 2 and the assertion fails.

The end of the read has the same problem. TAviRead keeps in last the result that ended the packets, and the ffprobe test requires AVERROR_EOF there. The broken-index test ignores it. A reader that delivers every expected packet and then returns an I/O error instead of the end of file passes today. These files exist to check recovery, so a leftover bad entry at the end of the packet table is exactly what this test should notice.

I could replace the 2 with the reader's count and add one more check to the broken-index test. That would leave the same trap for the next caller, because rows and count would still arrive separately. I prefer to pass the whole TAviRead to ExpectSamePackets and let it check header, last, the stream count and the rows. Both callers then get the same checks and cannot supply a number of their own. The function is local to this file, so its signature can change freely.

Moving the header check into the function has a useful side effect. An ASSERT in a test body ends the whole test, so one file that fails to open hides the result for the files after it. Inside ExpectSamePackets the ASSERT returns from the helper only, and the loop goes on, as the function's comment already promises. I make the check on last an EXPECT, because after a read that broke off the row comparison can still show what is missing. The header check comes first, since without an opened file the other comparisons mean little.

The seek test reads packets itself through next_video. That lambda turns the stream index and the time into one number: audio becomes -1, and anything below zero is passed over. AV_NOPTS_VALUE is negative as well, so a video packet without a time is treated as audio. Suppose that after the backward seek to 15 the reader first returns a video packet with AV_NOPTS_VALUE and then key frame 10. The present lambda skips the first packet and returns (10, true), which is the expected value. If it decides by stream_index alone, it returns the packet without a time, and the comparison fails.

The lambda also discards the result that stops its loop. It returns (-1, false) for the end of the file and for a failed read alike. No expected value matches that pair, so a failure right after a seek is still caught, but the test stops after frame 3 and never learns whether the rest can be read. I keep the result in a variable next to the lambda and, after the last seek check, read out the remaining packets. The final result must be AVERROR_EOF.

While reading them out I can check a little more at almost no cost. The video times must rise after frame 3, which also catches a packet without a time later in the file. The last one must be at least 22, because the seek without flags has already found a key frame at 22 and the read must pass it. I do not pin the exact last frame number, since the test would then depend on how ffmpeg ends the fixture. The loop condition looks at the stored result and not at the time, so a negative time cannot be mistaken for the end.

These expectations should hold for the reader as it stands. Its interface promises AVERROR_EOF at the end, and its packet table is ordered by time. The broken-index files are made from asp_mp3 by damaging only index entries, so their headers should still describe two streams. The reader itself needs no change, and the expected rows, the one microsecond of slack and the existing seek expectations all stay as they are.

@@ -47,20 +47,26 @@
 
 // Compares stream by stream, so how the two sides interleave their streams is not checked, only
 // the order within one. The ASSERT lines return from this function alone; a caller's loop goes on
-// to its next file.
-void ExpectSamePackets(const std::vector<TPacketRow>& ours, const std::vector<TPacketRow>& theirs, int streams) {
+// to its next file. Our side is the whole result of the read, not just its rows, so that the stream
+// count is the one our reader reported and no caller can put its own expectation in its place.
+void ExpectSamePackets(const TAviRead& ours, const std::vector<TPacketRow>& theirs) {
+  ASSERT_EQ(ours.header, 0);
+  // Any other result means that a read failed, even if all the expected packets came before it. The
+  // rows are still compared then, as they show how far the reader got.
+  EXPECT_EQ(ours.last, AVERROR_EOF);
   // An ffprobe run that printed no packets is reported here, before the counts below are compared.
   ASSERT_FALSE(theirs.empty());
   // Every stream and every packet counts, so a stream one side leaves out fails too.
+  const int streams = int(ours.out.streams.size());
   int their_streams = 0;
   // ffprobe's rows carry no stream count, so it is taken as the highest index plus one: rows of
   // streams 0 and 1 give 2. A last stream without packets would not be counted.
   for (const TPacketRow& r : theirs) their_streams = std::max(their_streams, r.stream + 1);
   ASSERT_EQ(streams, their_streams);
-  ASSERT_EQ(ours.size(), theirs.size());
+  ASSERT_EQ(ours.packets.size(), theirs.size());
   for (int s = 0; s < streams; ++s) {
     SCOPED_TRACE("stream " + std::to_string(s));
-    const std::vector<TPacketRow> a = OfStream(ours, s), b = OfStream(theirs, s);
+    const std::vector<TPacketRow> a = OfStream(ours.packets, s), b = OfStream(theirs, s);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
       // One microsecond of slack, because each side rounds to microseconds on its own: ours by
@@ -87,13 +93,10 @@
     SCOPED_TRACE(name);
     const auto file = AviFixture(name);
     const TAviRead ours = ReadWithAvi(file);
-    ASSERT_EQ(ours.header, 0);
-    EXPECT_EQ(ours.last, AVERROR_EOF);
     // Only these two hold MP3 audio and need the shifted times. The others are compared with
     // ffprobe's rows as they are.
     const bool mp3 = std::string(name) == "asp_mp3" || std::string(name) == "no_index";
-    ExpectSamePackets(ours.packets, mp3 ? TheirPackets(file, AviFixture("asp_mp3")) : FfprobePackets(file),
-                      int(ours.out.streams.size()));
+    ExpectSamePackets(ours, mp3 ? TheirPackets(file, AviFixture("asp_mp3")) : FfprobePackets(file));
   }
 }
 
@@ -104,8 +107,9 @@
   for (const char* name : {"bad_entry", "bad_entries"}) {
     SCOPED_TRACE(name);
     const TAviRead ours = ReadWithAvi(AviFixture(name));
-    ASSERT_EQ(ours.header, 0);
-    ExpectSamePackets(ours.packets, truth, 2);
+    // The damage is in the index alone, so the streams and the clean end are those of the intact
+    // file as well.
+    ExpectSamePackets(ours, truth);
   }
 }
 
@@ -275,17 +279,21 @@
   DemuxOutput out;
   ASSERT_EQ(avi.read_header(reader, out), 0);
   TAvPacketPtr packet = MakeAvPacket();
+  // The result of the latest read, which tells the end of the file from a failure.
+  int last = 0;
   // Reads on to the next video packet and returns its dts, in frames, and its key flag. Audio
-  // packets are marked with -1 and passed over; when reading ends the result is (-1, false), which
-  // no expected value below matches.
+  // packets are passed over by their stream index alone, so a video packet without a valid time is
+  // returned and fails the comparison. When reading ends the result is (-1, false), which no
+  // expected value below matches.
   const auto next_video = [&] {
-    while (avi.read_packet(packet.get()) == 0) {
-      const int64_t dts = packet->stream_index == 0 ? packet->dts : -1;
+    while ((last = avi.read_packet(packet.get())) == 0) {
+      const bool video = packet->stream_index == 0;
+      const int64_t dts = packet->dts;
       const bool key = packet->flags & AV_PKT_FLAG_KEY;
       // The same packet is used for each read, so its data is released here, after dts and flags
       // have been copied out.
       av_packet_unref(packet.get());
-      if (dts >= 0) return std::pair{dts, key};
+      if (video) return std::pair{dts, key};
     }
     return std::pair{int64_t(-1), false};
   };
@@ -302,6 +310,15 @@
   ASSERT_EQ(avi.read_seek(0, 3, AVSEEK_FLAG_ANY), 0);
   EXPECT_EQ(avi.read_seek(-1, 1, AVSEEK_FLAG_BYTE), -1);
   EXPECT_EQ(next_video().first, 3);
+  // The rest of the file is read out from there: the times rise, the key frame 22 found above is
+  // reached, and the reads stop at the end of the file, not at an error.
+  int64_t before = 3;
+  for (int64_t dts = next_video().first; last == 0; dts = next_video().first) {
+    EXPECT_GT(dts, before);
+    before = dts;
+  }
+  EXPECT_GE(before, 22);
+  EXPECT_EQ(last, AVERROR_EOF);
   avi.close();
 }
 
